Some values go into the HP-GL file altered, or not at all, and nobody is told. A NaN or infinite real becomes another number, control characters in a label become blanks, and an unknown pen style is dropped. A scale whose x or y range is empty is written without remark. The plot then looks wrong and gives no clue why. Please report these four cases on stderr, with enough detail to find the command concerned. One bad value repeated through a large plot must not flood the output. The bytes handed to the sink must stay exactly as they are.

The replacements themselves are deliberate and right. FormatReal turns a NaN into 0 and an infinity into the largest float with the same sign, so the plotter always gets a number it can read. HpglLabel writes a blank for any code below 32 and for 127. HpglLineType returns without writing anything for a code it does not know. What is missing is any trace that this has happened, so a wrong computation upstream ends as a plot that is odd but formally valid.

The scale is a slightly different case. HpglScale writes its four integers unchanged, so nothing is replaced there. When xMin equals xMax, or yMin equals yMax, the range has no extent and the drawing cannot be mapped onto it. PlotterBackend derives the upper limits from the paper width and height, so a paper size that is zero probably arrives here as exactly such a range. This function sees both limits of each axis together, which makes it a good place to notice.

I want the reports on stderr and not in the plot. The writer's output is a command stream for a device, so a remark inside it would change a file that has to stay as it is. Throwing is no option either, because these calls succeed today and must keep succeeding. The file uses no logging facility, and the functions take only the writer and their values, so std::fprintf from the standard library is the plain choice. In a desktop session without a console, the notes are probably seen only when stderr is redirected.

For the reals there are two possible places. Each command that writes a real could check its own parameters and name them, but that spreads the same check over several functions, and a command added later could forget it. HpglWriter::Real is the one point through which those fields pass. It does not know the command by name, but the buffer usually holds the beginning of the line just before the field is appended, and that beginning identifies both the command and the position of the value.

So Real passes the buffered bytes to the note, which takes what follows the last line feed. If the buffer holds "PA 0 , 0 ;PD;WG 50 ," when a NaN arrives, the note reads: HP-GL: NaN written as 0 after "PA 0 , 0 ;PD;WG 50 ,". That points at the first angle after the radius. Under the present code the same call leaves only a 0 in the file, which looks exactly like an angle that was meant to be 0.

The order inside Real matters. Text hands the buffer to the sink when the field does not fit, and after that the beginning of the line is gone. The note therefore has to come before the field is written. A flush can still have happened earlier in the same line, in which case the buffer starts in the middle of the command. Then rfind returns npos, adding 1 gives 0, and the note shows the remainder that is there. That is less helpful but still correct, and it needs no special branch.

The shown text also needs an upper bound. Text is public, so a caller can append a long run without a line end, and printing all of it would defeat the purpose. I keep the last 80 bytes, because the end is what stands directly before the bad value. The length goes to fprintf through the precision of %.*s, since the buffer is not terminated by a zero byte.

Flooding is the main risk. A data column full of NaNs or a pen style set again for every curve could produce a line per command, and the fuzz target probably feeds such values by the thousand. I limit each kind of note to 10 in the process, and the tenth says that it is the last one of its kind. The kinds have separate counts, so many unknown pen styles cannot hide the first NaN. With four kinds, the total is at most 40 lines.

The counts are static, because the writer class is declared in the header and I do not want to give it new members for this. Static state raises the question of threads: two plots may be written at once by two writers. An atomic counter settles that. fetch_add gives each caller its own number, so exactly the first 10 pass even when they race. Loading the count first keeps it from climbing towards overflow in a long session. Relaxed ordering is enough, since no other data depends on the count.

For the label, one note per label is better than one per character. The loop counts the blanks it writes and remembers the offset of the first. For the text "A", tab, "B", the label is written today as A, a blank and B, and it stays so. The new line on stderr is: HP-GL: 1 control character(s) in a label of 3 bytes written as blanks, first code 9 at offset 1. I leave out the label text itself, because it can be anything the user typed and does not belong in a log.

For the pen style, the note gives the code and says that the line type in force stays. PlotterDevice passes its style argument straight to HpglLineType, so any code can arrive here. With penStyle 4, the present code returns silently, and the next line is drawn with whatever type was set before. After the change, the same call still writes nothing to the plot and reports: HP-GL: pen style 4 is unknown, the line type in force stays. Code 0 and the other known codes never reach that branch.

The scale note gives all four numbers, so the empty axis can be read off directly. HpglScale with 0, 0, 0, 7200 reports x 0 .. 0 and y 0 .. 7200. I compare for equality only. A reversed range, with the minimum above the maximum, has an extent and may be a wanted mirror image, so it gets no note. The SC command is written in every case, just as today.

The cost for sound plots is small. Real gains one isfinite test, HpglScale two comparisons, and HpglLabel a test after its loop. The string for a real is searched only once a note is really due, because NoteEnd is asked first. Nothing is allocated for any of the notes, which fits a writer that avoids allocation per command.

Tests should pin two things. First, the bytes that reach the sink for a NaN, both infinities, pen style 4, a label with a tab and an empty scale range must equal today's. Second, with stderr captured, each of these should give one line with the expected text, while finite values and clean labels give none. The limit deserves its own case: 12 unknown styles should yield 10 lines, the last one marked. Because the counts last for the whole process, that case should run in a process of its own.

@@ -9,8 +9,10 @@
 
 #include "data/NumberLayout.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -19,12 +21,51 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// A large plot can repeat one bad value in every command, so each kind of note stops after this
+// many in the process.
+constexpr int kNotesPerKind = 10;
+
+// The end of the line for one more note of a kind, or null when the kind has had its share.
+// Notes go to stderr and never to the writer, whose bytes are the plot itself. Each kind has a
+// count of its own, so that a frequent one cannot hide the others; the counts are atomic, since
+// two plots may be written on two threads.
+const char* NoteEnd(std::atomic<int>& taken) {
+    // The count is read before it is raised, so it stops near the limit and cannot overflow.
+    if (taken.load(std::memory_order_relaxed) >= kNotesPerKind) return nullptr;
+    const int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kNotesPerKind) return nullptr;
+    return number == kNotesPerKind ? " (last note of this kind)\n" : "\n";
+}
+
+// Reports a real that FormatReal replaces, with the command line as far as the buffer holds it:
+// after "PA 0 , 0 ;PD;WG 50 ," the value is the start angle of a wedge.
+void NoteReplacedReal(float value, std::string_view buffered) {
+    static std::atomic<int> taken{0};
+    const char* const end = NoteEnd(taken);
+    if (end == nullptr) return;
+
+    // Without a line end in the buffer rfind gives npos, and npos + 1 is 0: the whole buffer.
+    std::string_view line = buffered.substr(buffered.rfind('\n') + 1);
+    // The end of a long line is kept, as it stands directly before the value.
+    constexpr std::size_t kShownBytes = 80;
+    if (line.size() > kShownBytes) line.remove_prefix(line.size() - kShownBytes);
+
+    const char* given = "NaN";
+    const char* written = "0";
+    if (std::isinf(value)) {
+        given = value > 0 ? "infinity" : "-infinity";
+        written = value > 0 ? "the largest float" : "the lowest float";
+    }
+    std::fprintf(stderr, "HP-GL: %s written as %s after \"%.*s\"%s", given, written,
+                 static_cast<int>(line.size()), line.data(), end);
+}
 
 // The real number field; printf would do the rounding as well, but it follows the locale's
 // decimal point, which the desktop sets from the user's language.
 char* FormatReal(char* p, float value) {
     // Both replacements come before the rounding, which then gets finite values only; infinity
-    // keeps its sign.
+    // keeps its sign. NoteReplacedReal words its note after these two lines.
     if (std::isnan(value)) value = 0;
     if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
     p = WriteGeneral(p, RoundedDecimal(value, kSignificantDigits), kSignificantDigits);
@@ -55,6 +96,10 @@
 }
 
 void HpglWriter::Real(float value) {
+    // Before the field is written, since Text may flush the beginning of the line.
+    if (!std::isfinite(value)) {
+        NoteReplacedReal(value, std::string_view(buffer_.get(), used_));
+    }
     char field[kGeneralBytes + 1];
     Text(std::string_view(field, static_cast<std::size_t>(FormatReal(field, value) - field)));
 }
@@ -80,6 +125,15 @@
 }
 
 void HpglScale(HpglWriter& out, int xMin, int xMax, int yMin, int yMax) {
+    // The command is written all the same. A reversed range has an extent and may be a wanted
+    // mirror image, so only an empty one is noted.
+    if (xMin == xMax || yMin == yMax) {
+        static std::atomic<int> taken{0};
+        if (const char* const end = NoteEnd(taken)) {
+            std::fprintf(stderr, "HP-GL: scale with an empty range, x %d .. %d, y %d .. %d%s",
+                         xMin, xMax, yMin, yMax, end);
+        }
+    }
     out.Text("SC");
     out.Integer(xMin);
     out.Text(",");
@@ -110,6 +164,11 @@
         out.Text("LT 0, 0;");
         break;
     default:
+        static std::atomic<int> taken{0};
+        if (const char* const end = NoteEnd(taken)) {
+            std::fprintf(stderr, "HP-GL: pen style %d is unknown, the line type in force stays%s",
+                         penStyle, end);
+        }
         // Returns before EndLine, so an unknown code such as 4 leaves no empty line.
         return;
     }
@@ -199,10 +258,15 @@
 void HpglLabel(HpglWriter& out, std::string_view text) {
     out.Text("LB");
     std::size_t start = 0;
+    // For one note per label: how many characters became blanks, and where the first one was.
+    std::size_t replaced = 0;
+    std::size_t firstAt = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // As a signed char, a byte from 128 up would be negative and pass for a control character.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 32 || c == 127) {
+            if (replaced == 0) firstAt = i;
+            ++replaced;
             // Writes the run before the control character in one piece: "A", tab, "B" gives "A", a
             // blank, then "B" after the loop.
             out.Text(text.substr(start, i - start));
@@ -211,6 +275,17 @@
         }
     }
     out.Text(text.substr(start));
+    if (replaced > 0) {
+        static std::atomic<int> taken{0};
+        if (const char* const end = NoteEnd(taken)) {
+            // Only code and offset; the text can be anything the user typed and stays out of logs.
+            const int firstCode = static_cast<unsigned char>(text[firstAt]);
+            std::fprintf(stderr,
+                         "HP-GL: %zu control character(s) in a label of %zu bytes written as "
+                         "blanks, first code %d at offset %zu%s",
+                         replaced, text.size(), firstCode, firstAt, end);
+        }
+    }
     out.Text("\x03");
     out.EndLine();
 }
